The prompt tests barely check cut text. At limits under seven bytes the key names "message" and "content" are cut as well, so both readings return an empty prompt. The damaged-line test cuts at six bytes, so its cutting rounds never compare any text, and the sweep does not notice where its comparison is empty. Cut prompts are also compared only between the two readings, so a mistake they share would pass. Pin cut prompts to written answers, make the sweep say where text is expected, and compare damaged lines at a limit that leaves the names whole.

The limit that both readings take applies to every string in the line, keys included. `Json::parseObjectWithStringsCut` validates a long key whole but keeps only the part up to the limit, and `PromptLine::read` has to equal a reading of that document. The keys on the way to the prompt are "type", "message" and "content", and the last two are seven bytes long. At a limit of 6 the document therefore holds "messag", no message is found, and the prompt is empty whatever the user wrote.

That makes the damaged-line test weaker than its comment suggests. Even rounds use 6 and odd rounds use `1u << 20`. In an even round each reading can only refuse the line or give an empty string, so a disagreement about where a damaged text is cut cannot show there. In an odd round short lines are not cut at all. Damage and a cut prompt therefore never meet, although meeting them is the stated reason for alternating the limits.

The sweep does reach useful limits, since it runs from 0 to 40, but its comment picks a misleading example. It says that a limit of 3 splits the first "ż" of "zażółć". The cut does fall there, but at 3 even "type" is reduced to "typ", so both prompts are empty and the split is never compared. The first limit at which that word is visibly split is 7, which falls inside "ł", the character on the seventh and eighth bytes.

The other gap is that the sweep only holds the two readings against each other. They probably share the scanner's helpers for finding the boundary, so a fault in that arithmetic could move both in the same way and still pass. Written answers close this. I want them in a separate table with a limit per case, because the existing table of answers relies on nothing being cut and uses one limit for all its cases.

I put the threshold in one constant, `kNamesWhole`, computed from the length of "message", so that the table and the sweep refer to the same reason instead of a bare 7. The content "abcdefghi" shows both sides of it. At `kNamesWhole - 1` the expected prompt is empty, and at `kNamesWhole` it is "abcdefg". Today the damaged-line test only ever sees the first of these outcomes when it cuts.

The remaining cases follow from the rule that a cut keeps whole characters and whole escapes, counted in bytes as written. For "zażółć" a limit of 7 gives "zażó", and 8 gives "zażół". For "ab😀😀" a limit of 9 ends inside the second emoji and leaves "ab😀". An escape counts as the characters that spell it, so `abcdef\ngh` at 7 stops before the line feed and gives "abcdef".

A surrogate pair written as two escapes deserves two cases. In `a\ud83d\ude00b` the first escape ends exactly at byte 7, so a limit of 7 falls between two escapes that each look complete. The pair has to stay whole, so the answer is "a", and only at 13 does it become "a😀". The last case has two text parts at a limit of 8 and expects "abcdefgh jk". This pins down that each part is cut by itself, not the joined prompt.

In the sweep I keep the comparison for each limit and add what it should be comparing. Every line there is a valid object, so a value must come back. The prompt must be empty exactly when the limit is below `kNamesWhole`. If someone later adds a line whose prompt is lost for some other reason, the test then fails instead of comparing two empty strings. I also change the example in the comment from 3 to 7, where the split character really affects the prompt.

For damaged lines I try each line at 6, 12 and `1u << 20`. I could replace 6 with a larger number, but cut names are a case of their own, and refusals should agree there too. Rotating three limits over the rounds would leave fewer rounds for the two existing ones. An inner loop keeps both, gives them every round, and draws the damage only once per line, so the seeded sequence of lines does not change. The cost is three comparisons per round instead of one, 90000 in a normal build and 18000 under the address sanitizer, which should be acceptable for lines this short.

I choose 12 rather than 7 because it leaves room for an inserted byte in a name while still being shorter than a text of ordinary length. The failure message already prints the limit next to the line, so a disagreement still identifies its case, and the return inside the inner loop still ends the test at the first one. The opening comment counts the tests by position, so it has to describe four of them now.

@@ -1,8 +1,9 @@
 /*
  * Holds two ways of getting the prompt out of a transcript line against each other:
  * PromptLine::read on the raw line, and a reading through a parsed JSON document, which serves as
- * the reference. The first test pins both to written answers, the second sweeps the length at
- * which strings are cut, and the third feeds both the same randomly damaged lines. They must agree
+ * the reference. The first two tests pin both to written answers, for whole strings and for cut
+ * ones, the third sweeps the length at which strings are cut, and the fourth feeds both the same
+ * randomly damaged lines. They must agree
  * on the text and also on which lines are refused.
  */
 #include "TalvoCore/Json/JsonScan.h"
@@ -18,6 +19,10 @@
 using namespace TalvoCore::Transcripts;
 
 namespace {
+
+// Keys are cut like any other string. "message" and "content" are the longest names on the way to
+// the prompt, so below this limit they are lost and every prompt is empty.
+constexpr std::size_t kNamesWhole = std::string_view("message").size();
 
 // The same reading from a document parsed with the strings cut alike: what
 // the walk must equal.
@@ -73,6 +78,34 @@
     }
 }
 
+TEST(PromptLine, CutsLongStringsAtWholeCharactersAndEscapes)
+{
+    // The limit counts bytes as written: "\n" takes two and a surrogate pair twelve.
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t longest;
+        std::string prompt;
+    } cases[] = {
+        {"names cut too", R"({"type":"user","message":{"content":"abcdefghi"}})", kNamesWhole - 1, ""},
+        {"names just whole", R"({"type":"user","message":{"content":"abcdefghi"}})", kNamesWhole, "abcdefg"},
+        {"inside a two-byte character", R"({"type":"user","message":{"content":"zażółć"}})", 7, "zażó"},
+        {"after a two-byte character", R"({"type":"user","message":{"content":"zażółć"}})", 8, "zażół"},
+        {"inside a four-byte character", R"({"type":"user","message":{"content":"ab😀😀"}})", 9, "ab😀"},
+        {"inside an escape", R"({"type":"user","message":{"content":"abcdef\ngh"}})", 7, "abcdef"},
+        {"between the halves of a pair", R"({"type":"user","message":{"content":"a\ud83d\ude00b"}})", 7, "a"},
+        {"after a pair", R"({"type":"user","message":{"content":"a\ud83d\ude00b"}})", 13, "a😀"},
+        {"each part by itself",
+         R"({"type":"user","message":{"content":[{"type":"text","text":"abcdefghi"},{"type":"text","text":"jk"}]}})", 8,
+         "abcdefgh jk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PromptLine::read(c.line, c.longest), c.prompt);
+        EXPECT_EQ(viaDocument(c.line, c.longest), c.prompt);
+    }
+}
+
 TEST(PromptLine, CutsLongStringsAsTheDocumentReadingDoes)
 {
     // Cuts fall inside two-, three- and four-byte characters, escapes and
@@ -86,10 +119,14 @@
     };
     for (const std::string& line : lines) {
         // Going up one byte at a time makes the cut land inside characters too: in "zażółć" the
-        // first "ż" takes the third and fourth bytes, so a limit of 3 splits it.
+        // "ł" takes the seventh and eighth bytes, so a limit of 7 splits it.
         for (std::size_t longest = 0; longest <= 40; ++longest) {
             SCOPED_TRACE(line + " " + std::to_string(longest));
-            EXPECT_EQ(PromptLine::read(line, longest), viaDocument(line, longest));
+            const std::optional<std::string> prompt = PromptLine::read(line, longest);
+            EXPECT_EQ(prompt, viaDocument(line, longest));
+            // Each line holds a prompt, so two empty strings may only meet where the names are cut.
+            ASSERT_TRUE(prompt.has_value());
+            EXPECT_EQ(prompt->empty(), longest < kNamesWhole);
         }
     }
 }
@@ -112,16 +149,18 @@
 #else
     constexpr int kRounds = 30000;
 #endif
+    // 6 cuts the names on the way to the prompt, 12 leaves them whole and cuts the longer texts,
+    // and the last leaves these short lines uncut.
+    constexpr std::size_t limits[] = {6, 12, 1u << 20};
     for (int round = 0; round < kRounds; ++round) {
         const std::string line = Fixtures::damaged(bases[random() % bases.size()], random, interesting);
-        // Even rounds cut strings at 6 bytes and odd rounds leave these short lines uncut, so
-        // damage is tried with and without cutting.
-        const std::size_t longest = round % 2 == 0 ? 6 : 1u << 20;
-        // Compared by hand rather than with EXPECT_EQ, to print the line and stop at the first
-        // disagreement instead of repeating it over thousands of rounds.
-        if (PromptLine::read(line, longest) != viaDocument(line, longest)) {
-            ADD_FAILURE() << "disagreement on: " << line << " (" << longest << ")";
-            return;
+        for (const std::size_t longest : limits) {
+            // Compared by hand rather than with EXPECT_EQ, to print the line and stop at the first
+            // disagreement instead of repeating it over thousands of rounds.
+            if (PromptLine::read(line, longest) != viaDocument(line, longest)) {
+                ADD_FAILURE() << "disagreement on: " << line << " (" << longest << ")";
+                return;
+            }
         }
     }
 }
